The material-alpha and texture-alpha scene features each spell out the same three render states for source-alpha blending, so the two copies can drift apart. State that setup once for both, and keep every seed's scene exactly as it is today.

Blended and AlphaTexels both want the same thing from the device: the incoming colour weighted by its alpha over what is already in the frame. Each of them pushes KXRS_ALPHABLENDENABLE, KXRS_SRCBLEND and KXRS_DESTBLEND with identical values and in the same order. Nothing ties the two copies together, so a change to one blend factor could easily miss the other, and the two features would then silently check different blending.

I move the three states into a small helper, BlendBySourceAlpha, which takes only the scene. Having AlphaTexels call Blended instead would be shorter, but it would be wrong. Blended also turns culling off and draws a random alpha for the material, so texture-alpha scenes would gain an extra state and an extra value from the generator, and every later draw in those scenes would shift. Leaving KxExactRandom out of the helper's parameters makes it plain that the helper consumes no random values, and its comment says so. KXRS_CULLMODE stays in Blended because only that feature asks for both windings.

The order of the entries in renderStates stays the same. After Blended runs on a scene with no render states yet, the list holds KXRS_CULLMODE with KXCULL_NONE, then KXRS_ALPHABLENDENABLE with 1, KXRS_SRCBLEND with KXBLEND_SRCALPHA and KXRS_DESTBLEND with KXBLEND_INVSRCALPHA. The new code gives those same four pairs. AlphaTexels on such a scene gives the last three pairs both before and after, still pushed once textureFormat is set. Blended still draws Diffuse.a once, after the states, so the generator is in the same position when the next feature starts.

The helper has to be defined above Blended, since both callers follow it there. No caller outside these two features is affected: kxexactness goes through KxMakeExactScene and Render, and neither changes. A test should compare renderStates and the material's alpha for a fixed seed of a kind that uses each feature, and should expect equality with the present values.

@@ -297,13 +297,21 @@
     Indexed(random, scene, KXPT_TRIANGLEFAN);
 }
 
-// Both windings drawn, blended by the material's alpha over what is behind.
-void Blended(KxExactRandom& random, KxExactScene& scene)
-{
-    scene.renderStates.push_back({KXRS_CULLMODE, KXCULL_NONE});
+// Blending on: the source weighted by its alpha, the frame by one minus that
+// alpha. Not a feature of its own but a part of those that blend; it draws no
+// random values.
+void BlendBySourceAlpha(KxExactScene& scene)
+{
     scene.renderStates.push_back({KXRS_ALPHABLENDENABLE, 1});
     scene.renderStates.push_back({KXRS_SRCBLEND, KXBLEND_SRCALPHA});
     scene.renderStates.push_back({KXRS_DESTBLEND, KXBLEND_INVSRCALPHA});
+}
+
+// Both windings drawn, blended by the material's alpha over what is behind.
+void Blended(KxExactRandom& random, KxExactScene& scene)
+{
+    scene.renderStates.push_back({KXRS_CULLMODE, KXCULL_NONE});
+    BlendBySourceAlpha(scene);
     // Alpha in 0..1 on the material's diffuse colour.
     scene.material.Diffuse.a = random.Float(0.0f, 1.0f);
 }
@@ -364,9 +372,7 @@
     }
     scene.texels = std::move(texels);
     scene.textureFormat = KXFMT_A8R8G8B8;
-    scene.renderStates.push_back({KXRS_ALPHABLENDENABLE, 1});
-    scene.renderStates.push_back({KXRS_SRCBLEND, KXBLEND_SRCALPHA});
-    scene.renderStates.push_back({KXRS_DESTBLEND, KXBLEND_INVSRCALPHA});
+    BlendBySourceAlpha(scene);
 }
 
 }  // namespace
